The matching pass in errorDetails scores every matched guess with a division, except one that sits exactly on a break, although only the nearest guess decides a break's imprecision. It also signals "above this region" through a score of -1, and the code that closes a break is written twice, so the two copies can drift apart. Please rewrite the pass so that it handles one break at a time, does no more than two divisions per break, and closes a break in one place. Results must stay identical to the last bit. Refusing to compile where double is not IEEE is acceptable.

The present pass is one while loop over two cursors, i for guesses and k for breaks. Each turn converts the guess, the break and both region bounds to double, and computes a score that starts at -1.0. A non-negative score consumes the guess. A score still at -1.0 means that the guess lies above the region, so the loop closes break k and tries the same guess against the next one. The result is correct, but the loop does two jobs in one variable: score is both a measurement and a control signal.

Two costs follow from that shape. First, every matched guess that is not exactly on its break costs a division, even though only the minimum, nearest, is ever stored. Second, the loop can end because the guesses run out while a break still holds matches, so the closing code is repeated after the loop. Both copies write false_positive, false_negative and imprecision, and a future change to one of them could easily miss the other.

The guesses are in ascending order when the pass runs, as the header documents, and this makes most of the divisions unnecessary. Within one region, the guesses below the break come first and the rest follow. Below the break, the denominator is always the break minus left[k], so the last guess on that side has the smallest numerator. At or above the break, the denominator is always right[k] minus the break, so the first guess on that side has the smallest numerator. Only these two candidates can give the minimum.

The results have to be bit-exact, so I need more than the real-number argument. IEEE division is correctly rounded, and correct rounding is monotonic: with the same positive denominator, a smaller numerator never yields a larger quotient. Two quotients may round to the same double, but then the minimum is that same double. Skipping the farther guesses therefore cannot change nearest. The numerators and denominators are also exact, because a difference of two positive 32-bit positions fits in int32_t and converts to double without rounding.

Since the pass now relies on that property, I want the file to state it. A static_assert on std::numeric_limits<double>::is_iec559, next to the existing one on sizeof(int), does so at compile time and costs nothing at run time. It does mean that a platform whose double is not IEEE is refused at build time. That fits the library, whose exact_arithmetic.h already rejects fast-math and wider intermediates to keep totals exact.

The new pass is a for loop over breaks that keeps i as a running cursor into the guesses. For break k it remembers first, consumes the guesses below the break, remembers that point as middle, and then consumes the guesses up to right[k]. The number of matches is i - first. If it is zero, the loop moves on; otherwise it scores at most two guesses and writes the three components once. The integer comparisons decide which guesses belong to the region, so no sentinel score is needed.

I considered keeping the loop over guesses and only moving the closing code into a helper. That would remove the duplication, but it would leave the sentinel and the division per guess. I also considered a binary search for each break's boundaries. It would skip some comparisons, but every matched guess still needs its guess_unidentified entry set to 0.0, so the linear walk has to happen anyway.

The two formulas go into small inline functions, score_below and score_above, because their edge cases differ. In score_below the guess is strictly below the break and not below left[k], so the denominator is positive. In score_above the guess may equal the break, and right[k] may equal the break too, which would make the quotient 0/0. The present code avoids this by testing g == b before dividing, and score_above keeps that test and returns 0.0.

The first inner loop does not compare a guess with left[k], so the invariant behind it matters. left[k] is 1 for the first break and right[k - 1] + 1 for any other. When break k is reached, every guess up to right[k - 1] has been consumed, so each remaining guess is at or above left[k]; for the first break this needs guesses of at least 1, which the range test requires. The reworded comment says this. When the guesses run out, the loop stops and the remaining breaks are not touched, just as now; they keep the values for an unmatched break that were probably written while the regions were laid out.

Take breaks 10 and 20 with last_base 31 and guesses 4, 8, 11, 13 and 27. The regions are 1..15 and 16..30. The present loop computes 6/9, 2/9, 1/5 and 3/5 for the first break, keeps 0.2, and reaches the closing code when 27 scores -1.0. It then computes 7/10 for the second break, which is closed by the copy after the loop. The new loop computes only 2/9 and 1/5 for the first break and 7/10 for the second. Both versions store imprecision 0.2 and 0.7, and false_positive 3 and 0.

A tighter case is breaks 5 and 6 with last_base 7 and the single guess 6. The regions are 1..5 and 6..6. The present loop gives the guess -1.0 against the first break, where nothing has matched, and then 0.0 against the second. In the new loop, neither inner loop consumes the guess for the first break, so matched is 0 and that break is skipped. For the second break, middle equals first, score_above sees equality and returns 0.0, and no division by the zero-width upper side takes place.

The signature, the status codes and the output arrays keep their meaning, so callers such as the Python module and the R entry point need no change. The pass still allocates nothing, as the header promises. Tests should pin the two examples above, a break with several guesses on both sides, a region with guesses on one side only, and guesses that run out before the breaks do. A comparison on random inputs against a plain minimum over all guesses in each region, using exact equality on the doubles, would cover the rounding argument best.

@@ -1,11 +1,16 @@
-// errorDetails and its sort comparator: sorting, testing, regions, matching.
+// errorDetails and its sort comparator: sorting, testing, regions, and matching
+// break by break, with at most two divisions for each break.
 #include "seamloss.h"
 #include "exact_arithmetic.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 static_assert(sizeof(int) == 4, "positions are handed to qsort as int32_t");
+static_assert(std::numeric_limits<double>::is_iec559,
+              "matching relies on correctly rounded double division");
 
 extern "C" int compare_bases(const void *first, const void *second) {
   const int64_t a = *static_cast<const int32_t *>(first);
@@ -30,6 +35,20 @@
 // is no smaller), so the truncating division is the floor.
 inline int32_t region_end(int32_t position, int32_t next) {
   return static_cast<int32_t>((static_cast<int64_t>(position) + next) / 2);
+}
+
+// Score of a guess below its break: 1 at the left end of the region, falling
+// towards 0 at the break. Here left <= guess < position, so the divisor is
+// positive. Differences of valid positions fit in 32 bits.
+inline double score_below(int32_t guess, int32_t position, int32_t left) {
+  return static_cast<double>(position - guess) / static_cast<double>(position - left);
+}
+
+// Score of a guess at or above its break: 0 at the break, 1 at the right end.
+// A region may end at its break, so equality is answered without dividing.
+inline double score_above(int32_t guess, int32_t position, int32_t right) {
+  if (guess == position) return 0.0;
+  return static_cast<double>(guess - position) / static_cast<double>(right - position);
 }
 
 }  // namespace
@@ -64,43 +83,24 @@
     left[k] = k == 0 ? 1 : right[k - 1] + 1;
   }
 
-  // One merge-like pass. Every guess lies at or above the region of the break
-  // under the cursor, so a score of -1 means "above this region": close the
-  // break and try the same guess against the next one.
+  // One merge-like pass, a break at a time. Every guess not yet consumed lies
+  // at or above left[k], so the region holds exactly those up to right[k].
+  // Rounded division keeps the order of the numerators, so on each side of the
+  // break only the guess closest to it can give the nearest score.
   int32_t i = 0;
-  int32_t k = 0;
-  int32_t matched = 0;
-  double nearest = 1.0;
-  while (i < nguess && k < nbreaks) {
-    const double g = guess[i];
-    const double b = breaks[k];
-    const double l = left[k];
-    const double r = right[k];
-    double score = -1.0;
-    if (b > g) {
-      score = (b - g) / (b - l);
-    } else if (g == b) {
-      score = 0.0;
-    } else if (g <= r) {
-      score = (g - b) / (r - b);
+  for (int32_t k = 0; k < nbreaks && i < nguess; ++k) {
+    const int32_t first = i;
+    while (i < nguess && guess[i] < breaks[k]) guess_unidentified[i++] = 0.0;
+    const int32_t middle = i;  // where the guesses at or above the break start
+    while (i < nguess && guess[i] <= right[k]) guess_unidentified[i++] = 0.0;
+    const int32_t matched = i - first;
+    if (matched == 0) continue;
+
+    double nearest = 1.0;
+    if (middle > first) nearest = score_below(guess[middle - 1], breaks[k], left[k]);
+    if (middle < i) {
+      nearest = std::min(nearest, score_above(guess[middle], breaks[k], right[k]));
     }
-    if (score >= 0.0) {
-      if (score < nearest) nearest = score;
-      guess_unidentified[i] = 0.0;
-      ++matched;
-      ++i;
-    } else {
-      if (matched > 0) {
-        false_positive[k] = static_cast<double>(matched - 1);
-        false_negative[k] = 0.0;
-        imprecision[k] = nearest;
-      }
-      ++k;
-      matched = 0;
-      nearest = 1.0;
-    }
-  }
-  if (matched > 0) {
     false_positive[k] = static_cast<double>(matched - 1);
     false_negative[k] = 0.0;
     imprecision[k] = nearest;
